The model test accepts some wrong answers about identity. If EnumFolders reports a list twice, or reports the root more than once or not at all, the comparison can still pass. If CreateFolder or CreateRecord answers with the identifier of a contact or list that already exists, the model overwrites its own entry and goes along with the driver. The test should fail at the step where either happens, and so should a copy into the root whose new record carries a list's identifier. The failure text should say what was repeated or who held the identifier.

The point of this test is that the model knows the right answer independently of the driver. There are two spots where it does not. One is the folder walk, where the reports go into a map before anything looks at them. The other is creation, where the model stores its new entry under whatever identifier the driver returned. In both, a repeated identifier disappears into a map assignment and nothing is left for the comparison to notice.

The folder walk comes first. OnFolder assigns to folders under the hex identifier, so a second report of the same list replaces the first one. Take a list "L5" inside another list, so that its correct level is 2, and suppose the walk reports it once at level 1 and then again at level 2. Under the present lines the map ends with {"L5", 2}, which is exactly what want holds, and ASSERT_EQ on the folder tree passes. In the opposite order it would fail, so whether the fault is seen depends on which report comes last. Two identical reports pass in any order.

The root has a similar gap. OnFolder returns at once for level 0, which is right for the tree comparison because the model keeps no list for the root. It also means that a root reported twice, a root left out, or a list additionally reported at level 0 leaves no trace at all. Counting the reports at level 0 closes this without putting the root into the model.

Creation is the more serious case, because there the model is led by the driver. CreateFolder assigns to model_.lists[out.Hex()] and CreateRecord assigns to model_.contacts[out.Hex()]. Suppose a contact with identifier X exists, and the driver handles CreateRecord by overwriting X with the new fields and returning X. The model then overwrites X as well, the number of contacts stays the same on both sides, and the fields agree. One contact has been lost and the step passes.

For the creation steps I want a question the model can answer about an identifier: who holds it now? A method on Model that returns a short text, empty when the identifier is free, suits this better than a plain yes or no, because ASSERT_EQ then prints the holder. For a contact the text is "a contact", and for a list it is "the list " followed by its name. In the example above, Holder(X) gives "a contact" where the empty string is expected, and the step stops before the model changes.

It is tempting to look the identifier up in model_.ids, since every identifier lands there. That would be wrong: the map keeps entries after their contact or list is deleted. Whether the address book hands out a deleted entry's identifier again is its own business, and I have no ground for forbidding it. The question therefore goes to contacts and lists, which hold what exists at that moment.

CopyRecord into the root finds its new contact by comparing the root's identifiers before and after the copy, and it already asserts that exactly one was added. That rules out an identifier that was in the root before, but it does not rule out one that belongs to a list. If the driver reported a list as a record, the model would file it as a contact. The same question about the holder belongs right after the size check, where added[0] is known to exist.

For the walk I keep the map and record repeats beside it. emplace keeps the first report and says when the key is already there, and the later report is stored as text with its name and level. In the "L5" example, folders holds {"L5", 1} and repeated holds "L5 at level 2", so the check for repeats fails with that text. It has to run before the comparison of the tree, because a repeat is the cause and a wrong level in the map may only be its consequence.

I expect the driver as it stands to pass. COutlkExprPbFile keeps the identifiers of the lists already reported during a walk, probably for the very purpose of reporting each list once. That the root arrives once at level 0 is my inference from the callback's special treatment of that level. I also considered checking each list's parent from the order of the reports, but that needs a promise about the walk's order that I would first have to confirm, so I leave the order alone.

None of the new checks draws a random number, so the choices made for a given seed stay as they are. The checks use ASSERT, as those around them do, because an identifier with two owners makes the model useless for the rest of the step. What they pin down is that an identifier stands for one thing at a time, both when the driver hands it out and when the driver reports the folders.

@@ -51,6 +51,14 @@
     for (std::string p = lists.at(list).parent; !p.empty(); p = lists.at(p).parent) ++level;
     return level;
   }
+  // Who has this identifier now, in words for a failure message; empty when it is free. The
+  // answer comes from contacts and lists and not from ids, which also keeps deleted entries: the
+  // book may give the identifier of a deleted entry out again.
+  std::string Holder(const std::string& hex) const {
+    if (contacts.count(hex) != 0) return "a contact";
+    const auto l = lists.find(hex);
+    return l == lists.end() ? "" : "the list " + l->second.name;
+  }
   // A list and every list below it, bottom-up.
   void Subtree(const std::string& list, std::vector<std::string>* out) const {
     // Scans the whole map at each level and only appends to out. The caller must erase after the
@@ -62,16 +70,27 @@
   }
 };
 
+// A map alone would hide a folder reported twice, as it would a record (see Records), so repeats
+// are kept beside it.
 struct Seen {
   std::map<std::string, std::pair<std::string, ULONG>> folders;  // hex -> name, level
+  std::vector<std::string> repeated;  // name and level of each report after a list's first
+  int roots = 0;                      // reports at level 0
 };
 int CALLBACK OnFolder(FOLDERTYPES, char* name, ULONG level, _PB_ENTRY_ID* entry, int,
                       LONG_PTR value) {
+  auto* seen = reinterpret_cast<Seen*>(value);
   // Level 0 is the root, which the model does not keep as a list, so it is left out of the tree
-  // that is compared.
-  if (level == 0) return 1;
+  // that is compared. Its reports are counted, which also shows a list reported at level 0.
+  if (level == 0) {
+    ++seen->roots;
+    return 1;
+  }
   HeapId id(*entry);
-  reinterpret_cast<Seen*>(value)->folders[id.Hex()] = {name != nullptr ? name : "<null>", level};
+  const std::string shown = name != nullptr ? name : "<null>";
+  // emplace keeps the first report of a list, so a later one cannot cover up a wrong level.
+  if (!seen->folders.emplace(id.Hex(), std::make_pair(shown, level)).second)
+    seen->repeated.push_back(shown + " at level " + std::to_string(level));
   return 1;
 }
 
@@ -200,8 +219,12 @@
       std::string name = "L" + std::to_string(step);
       HeapId p = Id(parent), out;
       ASSERT_EQ(d().CreateFolder(p.get(), FOLDER_GENERIC, name.data(), out.get()), PB_OK);
-      model_.ids[out.Hex()] = out;
-      model_.lists[out.Hex()] = List{name, parent, {}};
+      const std::string hex = out.Hex();
+      // Checked before the model changes: storing over an existing entry would make the model
+      // repeat the driver's mistake, and the comparison would then pass.
+      ASSERT_EQ(model_.Holder(hex), "") << "CreateFolder gave an identifier in use: " << hex;
+      model_.ids[hex] = out;
+      model_.lists[hex] = List{name, parent, {}};
       what = parent.empty() ? "CreateFolder" : "CreateFolder nested";
       break;
     }
@@ -223,11 +246,14 @@
       Fill(r, c);
       HeapId f = Id(folder), out;
       ASSERT_EQ(d().CreateRecord(f.get(), r.get(), out.get(), nullptr), PB_OK);
-      model_.ids[out.Hex()] = out;
+      const std::string hex = out.Hex();
+      // A driver that overwrote an existing contact would answer with that contact's identifier.
+      ASSERT_EQ(model_.Holder(hex), "") << "CreateRecord gave an identifier in use: " << hex;
+      model_.ids[hex] = out;
       // Recorded in contacts even when created in a list, because a contact in a list also counts
       // among the root's records.
-      model_.contacts[out.Hex()] = c;
-      if (!folder.empty()) model_.lists[folder].contacts.insert(out.Hex());
+      model_.contacts[hex] = c;
+      if (!folder.empty()) model_.lists[folder].contacts.insert(hex);
       what = folder.empty() ? "CreateRecord root" : "CreateRecord list";
       break;
     }
@@ -323,6 +349,8 @@
           if (before.count(now) == 0) added.push_back(now);
         // Must hold before added[0] is used below.
         ASSERT_EQ(added.size(), 1u) << "a copy into the root makes one contact";
+        // New among the root's records, but it could still be the identifier of a list.
+        ASSERT_EQ(model_.Holder(added[0]), "") << "the copy has an identifier in use: " << added[0];
         Contact copy = model_.contacts[c];
         copy.tagged = true;  // the mark is not copied
         model_.contacts[added[0]] = copy;
@@ -394,6 +422,10 @@
   SCOPED_TRACE(after);
   Seen seen;
   ASSERT_EQ(d().EnumFolders(OnFolder, reinterpret_cast<LONG_PTR>(&seen)), PB_OK);
+  // Before the tree itself, since a repeated report is the cause and a wrong level in the map may
+  // be only its consequence.
+  ASSERT_EQ(seen.roots, 1) << "reports at level 0";
+  ASSERT_EQ(seen.repeated, std::vector<std::string>()) << "lists reported more than once";
   std::map<std::string, std::pair<std::string, ULONG>> want;
   for (const auto& [id, l] : model_.lists) want[id] = {l.name, ULONG(model_.Level(id))};
   ASSERT_EQ(seen.folders, want) << "folder tree";
